The record tests do not pin down exactly where ZIP64 begins. A new member's central entry is checked at offset 0xFFFFFFFF, but only in its 32-bit field, which reads the same whether or not a ZIP64 value follows. For the end records, directory sizes and offsets are tried at 4 GiB or more, not at the marker. An off-by-one there would leave readers looking for a missing value. Please cover both sides of that boundary for new members' central entries, moved entries and end records, including moved entries whose extra fields only just fit their length.

The weak spot shows most clearly in the offset checks for a new member. At offset 0xFFFFFFFE the test reads byte 42 of the central entry and expects 0xFFFFFFFE, and at 0xFFFFFFFF it expects 0xFFFFFFFF. The comment beside the second check admits that it pins only the 32-bit value. That is the one offset for which the 32-bit field cannot tell a right answer from a wrong one.

The distinction matters because 0xFFFFFFFF is both a number and a marker. A reader that finds it in a size or offset field looks for the real value in the ZIP64 extra field. If the writer treated 0xFFFFFFFF as an ordinary value, it would write an entry that sends the reader to a field that does not exist. The header's `NeedsZip64` compares with `>=` for this reason, and the record functions probably all go through it, but these tests should hold even if one of them stops doing so.

Take offset 0xFFFFFFFF with the small deflated record as an example. Under the present check, a writer that compares with `>` gives 0xFFFFFFFF at byte 42 and passes, and so does a correct writer. Under the new check, the bytes after the name must be a ZIP64 field holding 0xFFFFFFFF in eight bytes, followed by the timestamp. The faulty writer gives only the timestamp there, so it fails.

The other side needs the same care. At 0xFFFFFFFE the present check would accept an entry that stores the offset correctly but also carries a needless ZIP64 field. I compare everything after the name with `kTimestamp` alone, which rules that out. I also read the version needed from the local header on both sides, expecting 20 below the marker and 45 at it. The header says that the local header's version is the central entry's, so the offset must affect it even though the local header does not store the offset.

Two constants make the boundary readable: `kMarker32` for 0xFFFFFFFF and `kLargest32` for the value one below it. They sit beside `k4GiB`, whose comment already explains the marker. I could reuse literals, but 0xFFFFFFFE and 0xFFFFFFFF are easy to confuse in a long table row, and the names say which side of the boundary a case is on. I leave the existing literals in other rows alone, because rewriting them would add nothing to what is tested.

The sizes deserve a table of their own. The central entry marks each value separately, so I want the compressed size at the marker with the uncompressed size just below it, and the reverse. Each of those rows expects a single eight-byte value in the ZIP64 field. A writer that always stores both sizes once either of them overflows would fail these rows, because the data would be sixteen bytes long.

The order of the values also needs checking when several overflow together. ZIP64 data lists the uncompressed size first, then the compressed size, then the offset, whereas the fixed header puts the compressed size before the uncompressed one. I use `k4GiB + 1`, `k4GiB + 2` and `k4GiB + 3` for the compressed size, uncompressed size and offset, so swapping any two changes the expected bytes. Equal values would hide such a mistake.

In that table I set `local_zip64` whenever either size needs ZIP64, because the header describes it as the flag for a member of 4 GiB or more whose local header holds both sizes. Only `CentralEntryOf` is called there, so the flag is not what the rows are about, but the record should be one that a caller could sensibly pass. The expected 32-bit fields come from `NeedsZip64`, while the ZIP64 data is spelled out by hand in each row. Even if the comparison in `NeedsZip64` were wrong, the hand-written data would still catch it.

Moved entries follow the same rule through different code, since `MovedCentralEntry` works on bytes that another program wrote. I add an entry with 32-bit offset 500 that moves to `kLargest32`, where only the offset changes, and the same entry moving to `kMarker32`. The second must gain a ZIP64 field in front of the timestamp, and its version needed must go from 20 to 45. The comment above the cases divides the behaviour at 4 GiB, which is one too high for the marker, so I correct it to 0xFFFFFFFF.

The length of the extra fields has a boundary too. The existing refusal case uses 65530 bytes of data, which with the four-byte field header makes 65534 bytes, well past the point where twelve more would fit. With 65519 bytes of data the extra fields take 65523 bytes, and the ZIP64 field brings them to exactly 65535, the largest 16-bit length. That entry should still move. With one more byte the total would be 65536, so the result must be empty.

That refusal should depend on the new offset and not merely on long extra fields. I therefore take the same 65520 bytes of data and move the entry to `kLargest32`. No ZIP64 field is needed there, so the entry comes back with its extra fields intact and only the 32-bit offset changed. Without this case, a writer that reserved room for the ZIP64 field on every move would go unnoticed.

For the end records, the present rows test the entry count at its own marker, 65535, but test the size only at exactly 4 GiB and the offset only at 4 GiB + 5. A `>` comparison against 0xFFFFFFFF would satisfy both of those rows. I add one row with the offset at `kMarker32` and one with the size there. For the offset row with size 100, the ZIP64 end record should lie at 0xFFFFFFFF + 100, which is 0x100000063, and the existing loop body can check the new rows as it stands.

The lower side needs its own check, because that loop expects the wide form. I ask for end records with 0xFFFE entries and both the directory size and offset at `kLargest32`, with an empty comment. The result must be exactly 22 bytes, with both counts, the size and the offset stored as they are. Using all three maxima at once is enough here, since any one of them wrongly triggering ZIP64 would make the result longer.

One small thing has to change with the extra rows. The loop traces only `c.entries`, and two of its rows already have 3 entries, so a failure cannot be tied to one of them. With four such rows that would be worse, so the trace now gives the count, the size and the offset. Every expectation follows from the header's description of the functions and the rules these tests already state, so I expect the writer to satisfy all of them unchanged.

@@ -18,6 +18,10 @@
 // One more than the largest value a 32-bit size or offset field can hold, so any value at or past
 // it needs a ZIP64 field, while 0xFFFFFFFF itself is the marker that sends a reader to that field.
 constexpr std::uint64_t k4GiB = 0x100000000ull;
+// The marker, which is also the smallest value that needs a ZIP64 field, and the value just below
+// it, the largest that a 32-bit field holds by itself.
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
+constexpr std::uint32_t kLargest32 = kMarker32 - 1;
 
 // Reads a little-endian 16-bit value at byte offset at; std::string::at throws std::out_of_range
 // instead of reading past a record that came out too short.
@@ -223,6 +227,38 @@
             Field(0x0001, Le64(r.uncompressed_size)) + kTimestamp);
 }
 
+TEST(ZipRecords, CentralZip64FieldHoldsTheValuesFromTheMarkerUp) {
+  struct Case {
+    const char* what;
+    std::uint64_t compressed, uncompressed, offset;
+    std::string zip64;  // the ZIP64 field's data; empty: no such field
+  };
+  // The data lists the uncompressed size before the compressed one, the reverse of the 32-bit
+  // fields, and the offset last; distinct values show any two that change places.
+  const Case cases[] = {
+      {"the largest values that fit", kLargest32, kLargest32, kLargest32, ""},
+      {"the marker as compressed size", kMarker32, kLargest32, 100, Le64(kMarker32)},
+      {"the marker as uncompressed size", kLargest32, kMarker32, 100, Le64(kMarker32)},
+      {"both sizes", k4GiB + 1, k4GiB + 2, kLargest32, Le64(k4GiB + 2) + Le64(k4GiB + 1)},
+      {"both sizes and the offset", k4GiB + 1, k4GiB + 2, k4GiB + 3,
+       Le64(k4GiB + 2) + Le64(k4GiB + 1) + Le64(k4GiB + 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zip::NewRecord r = DeflatedRecord();
+    r.compressed_size = c.compressed;
+    r.uncompressed_size = c.uncompressed;
+    r.local_zip64 = zip::NeedsZip64(c.compressed) || zip::NeedsZip64(c.uncompressed);
+    const std::string central = zip::CentralEntryOf(r, c.offset);
+    EXPECT_EQ(U16(central, 6), c.zip64.empty() ? 20 : 45);
+    EXPECT_EQ(U32(central, 20), zip::NeedsZip64(c.compressed) ? kMarker32 : c.compressed);
+    EXPECT_EQ(U32(central, 24), zip::NeedsZip64(c.uncompressed) ? kMarker32 : c.uncompressed);
+    EXPECT_EQ(U32(central, 42), zip::NeedsZip64(c.offset) ? kMarker32 : c.offset);
+    const std::string field = c.zip64.empty() ? std::string() : Field(0x0001, c.zip64);
+    EXPECT_EQ(central.substr(46 + r.name.size()), field + kTimestamp);
+  }
+}
+
 TEST(ZipRecords, OffsetPast4GiBGoesToTheCentralZip64Field) {
   const zip::NewRecord r = DeflatedRecord();
   // At 4 GiB + 12 only the offset overflows, and only the central entry records the offset.
@@ -235,11 +271,17 @@
   EXPECT_EQ(U32(central, 42), 0xFFFFFFFFu);
   EXPECT_EQ(U32(central, 20), 1000u);
   EXPECT_EQ(central.substr(46 + r.name.size()), Field(0x0001, Le64(offset)) + kTimestamp);
-  // Just below, the 32-bit field holds it.
-  EXPECT_EQ(U32(zip::CentralEntryOf(r, 0xFFFFFFFEu), 42), 0xFFFFFFFEu);
-  // At exactly 0xFFFFFFFF the 32-bit field reads the same whether or not a ZIP64 field follows, so
-  // this check pins only the 32-bit value.
-  EXPECT_EQ(U32(zip::CentralEntryOf(r, 0xFFFFFFFFu), 42), 0xFFFFFFFFu);  // the marker itself
+  // Just below the marker, the 32-bit field holds it and nothing else asks for ZIP64.
+  const std::string below = zip::CentralEntryOf(r, kLargest32);
+  EXPECT_EQ(U32(below, 42), kLargest32);
+  EXPECT_EQ(below.substr(46 + r.name.size()), kTimestamp);
+  EXPECT_EQ(U16(zip::LocalHeaderOf(r, kLargest32), 4), 20);
+  // At the marker itself the 32-bit field reads the same whether or not a ZIP64 field follows, so
+  // the extra fields must show that the value is there.
+  const std::string at_marker = zip::CentralEntryOf(r, kMarker32);
+  EXPECT_EQ(U32(at_marker, 42), kMarker32);
+  EXPECT_EQ(at_marker.substr(46 + r.name.size()), Field(0x0001, Le64(kMarker32)) + kTimestamp);
+  EXPECT_EQ(U16(zip::LocalHeaderOf(r, kMarker32), 4), 45);
 }
 
 TEST(ZipRecords, TimeOutsideTheTimestampsRangeLeavesItOut) {
@@ -263,8 +305,8 @@
   const std::string timestamp = Field(0x5455, std::string("\x01\x00\x00\x00\x00", 5));
   const std::string unix_extra =
       Field(0x7875, std::string("\x01\x04\xE8\x03\x00\x00\x04\xE8\x03\x00\x00", 11));
-  // Below 4 GiB the new offset replaces the 32-bit value or the one already in the ZIP64 field;
-  // past it the 32-bit field becomes the marker, version needed rises to 45 and the offset joins
+  // Below 0xFFFFFFFF the new offset replaces the 32-bit value or one already in the ZIP64 field;
+  // from it on the 32-bit field becomes the marker, version needed rises to 45 and the offset joins
   // the ZIP64 field after any sizes marked 0xFFFFFFFF and before a disk number marked 0xFFFF, a
   // new field going first; 65534 bytes of extra plus a 12-byte ZIP64 field would pass 65535, so
   // that entry cannot move.
@@ -291,6 +333,19 @@
        Entry(10, 20, 500, Field(0x0001, std::string("\x00\x00\x00\x00", 4)), 0xFFFF, 45), k4GiB + 1,
        Entry(10, 20, 0xFFFFFFFF,
              Field(0x0001, Le64(k4GiB + 1) + std::string("\x00\x00\x00\x00", 4)), 0xFFFF, 45)},
+      {"the largest offset that fits stays 32-bit", Entry(10, 20, 500, timestamp), kLargest32,
+       Entry(10, 20, kLargest32, timestamp)},
+      {"the marker as offset takes a ZIP64 field", Entry(10, 20, 500, timestamp), kMarker32,
+       Entry(10, 20, kMarker32, Field(0x0001, Le64(kMarker32)) + timestamp, 0, 45)},
+      {"extra fields that reach 65535 bytes with the ZIP64 field",
+       Entry(10, 20, 500, Field(0x7777, std::string(65519, 'x'))), kMarker32,
+       Entry(10, 20, kMarker32,
+             Field(0x0001, Le64(kMarker32)) + Field(0x7777, std::string(65519, 'x')), 0, 45)},
+      {"extra fields one byte longer than that",
+       Entry(10, 20, 500, Field(0x7777, std::string(65520, 'x'))), kMarker32, ""},
+      {"the same extra fields with an offset that fits",
+       Entry(10, 20, 500, Field(0x7777, std::string(65520, 'x'))), kLargest32,
+       Entry(10, 20, kLargest32, Field(0x7777, std::string(65520, 'x')))},
       {"extra fields that would outgrow their length",
        Entry(10, 20, 500, Field(0x7777, std::string(65530, 'x'))), k4GiB + 1, ""},
   };
@@ -322,14 +377,25 @@
   EXPECT_EQ(U16(plain, 20), 2);
   EXPECT_EQ(plain.substr(22), "hi");
 
+  // With each value one below its marker the end record still stands alone.
+  const std::string fullest = zip::EndRecordsOf(0xFFFE, kLargest32, kLargest32, "", 0x033F);
+  ASSERT_EQ(fullest.size(), 22u);
+  EXPECT_EQ(U32(fullest, 0), 0x06054B50u);
+  EXPECT_EQ(U16(fullest, 8), 0xFFFE);
+  EXPECT_EQ(U16(fullest, 10), 0xFFFE);
+  EXPECT_EQ(U32(fullest, 12), kLargest32);
+  EXPECT_EQ(U32(fullest, 16), kLargest32);
+
   struct Case {
     std::uint64_t entries, size, offset;
   };
   // Each row overflows one field: 65535 equals the 16-bit marker, 70000 passes it, the offset
-  // passes 4 GiB, and a size of exactly 4 GiB is one past the 32-bit maximum.
+  // passes 4 GiB, a size of exactly 4 GiB is one past the 32-bit maximum, and the last two rows
+  // have the offset and the size equal to the 32-bit marker.
   for (const Case& c : {Case{65535, 100, 1000}, Case{70000, 5000000, 1000}, Case{3, 100, k4GiB + 5},
-                        Case{3, k4GiB, 1000}}) {
-    SCOPED_TRACE(c.entries);
+                        Case{3, k4GiB, 1000}, Case{3, 100, kMarker32}, Case{3, kMarker32, 1000}}) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries, size " << c.size << ", offset "
+                                    << c.offset);
     const std::string wide = zip::EndRecordsOf(c.entries, c.size, c.offset, "", 0x033F);
     // A 56-byte ZIP64 end record, a 20-byte locator and the 22-byte end record with an empty
     // comment.
